SweepSphereBox reports no touch when the sphere starts close to a box edge or corner, clear of the box but within the box grown by the radius. Such a sweep should report its touch, otherwise a sphere moving there can pass into the box unnoticed.

SweepSphereBox first casts a ray against `grown`, the box enlarged by the radius on each axis, and returns nothing whenever `slab` is empty. That is right for a ray that misses `grown`, but `slab` is also empty when the cast starts inside `grown`, because RayBox does not count a start inside its box as a touch. The grown box has square edges and corners while the shape actually swept against has rounded ones, so there is a thin region along them where the sphere is still clear of the box. A cast starting there is dropped before any edge or corner is considered.

Take half extents (1, 1, 1), radius 0.5, origin (1.45, 1.45, 0) and direction (-1, 0, 0), with a `maxDistance` of 10. The centre is about 0.636 from the nearest edge, so the sphere does not touch the box, yet the ray crosses the grown face at x = 1.5 behind its start and the result is empty. The sphere really meets the edge when its centre reaches x of about 1.218, so the sweep should give a touch at a distance of about 0.232. With the change, `p` becomes the origin, two axes are outside, and the cast goes on to the edge case, which finds that touch.

Using the origin as `p` fits the existing classification, since the start says which part of the rounded box comes first just as an entry point does. Casting against every edge whenever `slab` is empty would also work, but it would do needless work for rays that miss `grown` entirely, so those still return early after a check of the origin on each axis. A start in a face region or inside the original box still returns the empty `slab`. In an edge or corner region I compare the squared distance to the box with the squared radius, because a start already inside or touching is not a touch by the contract in the header. Without that check, the edge cast could probably report the rounded far end of an edge from a start inside it. From (1.2, 1.2, 0) the squared distance is 0.08 against 0.25, so the result stays empty, as it is today.

Sweeps for which RayBox finds an entry keep their `p` and take the same path as before. Physics.cpp calls this function with the origin and direction in the box's local frame, and its call needs no change. Tests should pin down the 0.232 case, a similar start near a corner, a start in the same region heading away, which must give nothing, and the overlapping start at (1.2, 1.2, 0).

@@ -87,19 +87,31 @@
 
 std::optional<Touch> SweepSphereBox(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                     Vec3 halfExtents) noexcept {
-  // The grown box holds the rounded one; where the ray enters it tells which part
-  // of the rounded box it can touch first: a face, an edge or a corner.
+  // The grown box holds the rounded one; where the ray enters it, or starts in it,
+  // tells which part of the rounded box it can touch first: a face, an edge or a corner.
   const Vec3 grown = halfExtents + Vec3{radius, radius, radius};
   const std::optional<Touch> slab = RayBox(origin, direction, maxDistance, grown);
-  if (!slab) return std::nullopt;
-  const Vec3 p = origin + direction * slab->distance;
+  if (!slab) {
+    // A start within the grown box can still be clear of a rounded edge or corner.
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::abs(At(origin, axis)) > At(grown, axis)) return std::nullopt;
+  }
+  const Vec3 p = slab ? origin + direction * slab->distance : origin;
   unsigned below = 0, above = 0;  // axes on which p lies outside the original box
   for (int axis = 0; axis < 3; ++axis) {
     if (At(p, axis) < -At(halfExtents, axis)) below |= 1u << axis;
     if (At(p, axis) > At(halfExtents, axis)) above |= 1u << axis;
   }
   const unsigned outside = below | above;
-  if (std::popcount(outside) <= 1) return slab;  // a face
+  if (std::popcount(outside) <= 1) return slab;  // a face, or nothing for a start within
+  if (!slab) {
+    float gap = 0;  // squared distance from the start to the original box
+    for (int axis = 0; axis < 3; ++axis) {
+      const float beyond = std::abs(At(p, axis)) - At(halfExtents, axis);
+      if (beyond > 0) gap += beyond * beyond;
+    }
+    if (gap <= radius * radius) return std::nullopt;  // started inside the rounded box
+  }
 
   // The box corner on the side of p, on the axes where p is outside.
   auto corner = [&](unsigned axes) {
